In a dialog, Return goes to the focused control first, so from a multi-line text box the keyboard has no direct way to confirm. Let Ctrl+Return and Ctrl+Enter press the dialog's default button from any focused control that is not a button, even one that has its own use for the key. Input still being typed must be taken over first, and the focus should stay put if the dialog remains open. A disabled default button is not pressed. Buttons, dialogs without a default button, and windows that are not dialogs keep today's behaviour.

The event filter sees a key press before its receiver does, but for a Return or Enter that is not a repeat it only cares about buttons. When the receiver is not a `QAbstractButton`, the condition `!button || button->window()->focusWidget() != button` returns false and the key goes on to the control. A line edit passes a plain Return up to the dialog, which presses its default button. A multi-line text box keeps Return for a new line, and `QDialog` itself answers Return only when no modifier is held. So Ctrl+Return from a text box confirms nothing, and the user has to leave the box first.

The filter is the right place for the new key because it already decides what Return means in a dialog. It also already presses the default button when Return lands on a check box or radio button. A `QShortcut` in each dialog would repeat the same rule in many places and miss any dialog that forgets it. A key sequence set on the default button itself would not follow the default when it moves to another button.

I want the new key to be exact: Return or Enter with Ctrl held and no other modifier. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be masked out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Return is then not the confirming key and goes to the control as it does now.

Buttons need a decision. The present branch ignores modifiers, so Ctrl+Return on a focused push button clicks that button, and on a dialog's check box it presses the default button. The latter is already what is wanted. Sending a focused push button's Ctrl+Return elsewhere would change a result that users have today, so I keep it and handle the new key only where `button` is null. That splits the old condition in two: the null case gets its own return, and the focus test remains for real buttons.

Calling `click()` directly has a catch. A line edit reports `editingFinished` on a plain Return or when it loses focus, a spin box without keyboard tracking holds its typed value back until then, and an item view's cell editor commits in the same way. If the filter takes Ctrl+Return before the control sees it, the dialog could be accepted with the old value. A mouse click on the default button usually avoids this because the focus moves to the button. I therefore move the focus to the default button for a moment and then give it back, so a dialog that refuses the input still has the caret where the user was typing.

Giving the focus back needs care, because handlers run during the move. A cell editor may be hidden or destroyed, so I hold the control in a `QPointer` and check that it is visible. A handler may also send the focus to another field on purpose, so I return it only while the window's focus widget is still the default button. When the focused control is itself a button there is nothing to take over, and the helper returns at once. That lets the check box and radio button branch share the same code without any extra focus events.

The default button needs the same caution. Taking over the input may disable it, close the dialog or delete the button, so it is held in a `QPointer` too, and its enabled and visible states are checked again just before the click. If it is disabled from the start, the key is consumed and nothing is pressed, as already happens for a check box. If the dialog has no default button, the helper returns false and the key continues to the control as it does now.

Take a dialog with a focused `QPlainTextEdit` and an enabled default OK button. Today, Ctrl+Return makes `button` null, the filter returns false, and OK is not pressed. With the new code the key matches, the window is a `QDialog`, the focus goes to OK and back to the text box, OK is clicked once, and the filter returns true. With a `QSpinBox` whose keyboard tracking is off, holding 5 while 12 is typed, the focus move sets the value to 12 before OK's handler reads it.

A held key needs no new handling. The repeat test comes first and already swallows repeats for any widget in a dialog, so Ctrl+Return confirms once per press. Popups are safe as well: a combo box's open list is a window of its own and not a `QDialog`, so it keeps its keys.

One effect needs stating. `IsClickKey` accepts Return whatever modifiers are held, so an image label or tile inside a dialog that has a default button used to count Ctrl+Return as a click, and now the dialog gets it. The callers I know of are in the `formTop` widgets, which are probably not dialogs, so they should see no difference. Any dialog control with its own Ctrl+Return handling would lose it too, which still has to be checked.

Tests should pin down Ctrl+Return and keypad Ctrl+Enter from a text box, the untouched Ctrl+Shift+Return, a disabled default button, a dialog without one, and a focused push button that still clicks itself. One more should type into a spin box without keyboard tracking and read the value from the OK handler. That test must activate its window, because Qt sends focus events only in an active window.

@@ -16,6 +16,19 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Return or Enter with Ctrl and no other modifier. The keypad's Enter has a
+// modifier of its own, which does not count.
+bool IsConfirmChord(const QKeyEvent *key)
+{
+    return IsReturnKey(key)
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool IsInDialog(const QWidget *widget)
+{
+    return qobject_cast<const QDialog *>(widget->window()) != nullptr;
+}
+
 bool IsReturn(const QKeyEvent *key)
 {
     return !key->isAutoRepeat() && IsReturnKey(key);
@@ -26,11 +39,41 @@
 bool IsDialogToggle(const QWidget *widget)
 {
     return (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
-           && qobject_cast<const QDialog *>(widget->window());
+           && IsInDialog(widget);
 }
 
-// Sees every key press before its receiver does, so no button can be left
-// out and no filter of a page can take the key first.
+// Has the focused control of window take over what was typed in it, as when
+// a mouse click moves the focus to button. The focus then goes back, so a
+// dialog that stays open keeps it. A button has nothing typed in it.
+void CommitInput(const QWidget *window, QPushButton *button)
+{
+    const QPointer<QWidget> control = window->focusWidget();
+    if (!control || qobject_cast<QAbstractButton *>(control.data()))
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    // The control may be gone by now (the editor of a table's cell), or a
+    // handler may have sent the focus elsewhere.
+    if (control && control->isVisible() && control->window()->focusWidget() == button)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses the default button of a dialog, unless it is disabled. False if
+// the dialog has none.
+bool ConfirmDialog(QWidget *window)
+{
+    QPointer<QPushButton> confirm = ClickKeys::DefaultButton(window);
+    if (!confirm)
+        return false;
+    if (confirm->isEnabled())
+        CommitInput(window, confirm);
+    // Taking the input over may have disabled the button or closed the dialog.
+    if (confirm && confirm->isEnabled() && confirm->isVisible())
+        confirm->click();
+    return true;
+}
+
+// Sees every key press before its receiver does, so no button and no control
+// of a dialog can be left out, and no filter of a page can take the key first.
 class ReturnFilter : public QObject
 {
 public:
@@ -49,15 +92,17 @@
         // A held Return would confirm a dialog, or press a button, at every
         // repeat: only the first press counts.
         if (key->isAutoRepeat())
-            return button || qobject_cast<QDialog *>(widget->window());
+            return button || IsInDialog(widget);
+        // A button takes Ctrl+Return as it takes Return. Any other control of
+        // a dialog leaves it to the default button, if there is one.
+        if (!button)
+            return IsConfirmChord(key) && IsInDialog(widget) && ConfirmDialog(widget->window());
         // Only the button that has its window's focus: a key its focused
         // child left unhandled comes up to it too, and does nothing there.
-        if (!button || button->window()->focusWidget() != button)
+        if (button->window()->focusWidget() != button)
             return false;
         if (IsDialogToggle(button)) {
-            if (QPushButton *confirm = ClickKeys::DefaultButton(button->window()))
-                if (confirm->isEnabled())
-                    confirm->click();
+            ConfirmDialog(button->window());
             return true;
         }
         if (button->isEnabled())
@@ -75,6 +120,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    // Whatever modifiers are held: a Ctrl+Return that confirms a dialog is
+    // taken by the filter before a control can ask.
     return IsReturn(key) || (!key->isAutoRepeat() && key->key() == Qt::Key_Space);
 }
 
@@ -85,7 +132,8 @@
 
 QPushButton *DefaultButton(QWidget *window)
 {
-    // As QDialog finds it for a Return no control took.
+    // As QDialog finds it for a Return no control took. Ctrl+Return presses
+    // the same one.
     for (QPushButton *button : window->findChildren<QPushButton *>())
         if (button->window() == window && button->isDefault() && button->isVisible())
             return button;
